TrailerTPSDistance can end up driving a chase camera that is switched off. On an object with more than one Rovan_Camera around it, the first one found is taken even when it is disabled or inactive, and it is kept until it is destroyed, so the camera the player looks through never gets the trailer distance. A camera that is enabled and active should be preferred, and when the driven one is switched off while another is running, the running one should take over from the distance already reached. With no running camera, the choice should stay as it is today.

FindCamera returns at once when rovanCamera is set, and otherwise takes the first hit from three searches: this object, then each child's subtree with inactive objects included, then the parents upwards. None of these searches asks whether the camera is enabled or its object active. LateUpdate calls FindCamera only while rovanCamera is empty, and a Ref becomes empty only when its target is destroyed. A camera that is merely switched off therefore stays the driven one for as long as it exists.

That matters because a Rovan_Camera places itself in its own LateUpdate, which is a per-frame callback of an enabled, active behaviour. Writing TPSDistance on a camera that is off changes nothing the player sees. If a truck rig carries two chase cameras and the game swaps between them, the easing continues on the hidden one while the visible one keeps whatever distance it had.

There are two causes: the choice ignores whether a camera runs, and the choice is never reconsidered. Fixing only the search order would help at Awake but not after a swap during play. So FindCamera has to keep a held camera only while it is running, and LateUpdate has to call it every frame. In the ordinary case, where the held camera is running, that call is a single isActiveAndEnabled check followed by a return.

I could simply stop including inactive objects in the child search, but that would lose a camera that is the only one and happens to be off at the moment, and it would still accept a disabled component on an active object. Today such a camera is found and eased, and that should continue. So I gather all candidates in the present order and look for the first running one. The first candidate of any kind is used only when nothing is held and none runs. GetComponentsInChildren already visits the object itself first and then its children depth first, which matches the order of the first two searches, and the walk up the parents follows as before.

When a running camera replaces one that is off but still alive, I copy the old TPSDistance to the new camera. Without that, the view would start from the new camera's own value and drift for a while after every swap, although the trailer state has not changed. Suppose a trailer is hitched, the object stands behind the truck, the rear distance is 15, the held camera is switched off at 15 and a second camera runs at 6. At present the first stays at 15 and the second stays at 6 for good. With the change, the second is set to 15 in the next LateUpdate and is already at its target.

A swap in the middle of a transition works the same way. If the held camera is switched off at 12 on its way to 15, the second takes 12, and with a step of 0.1 it reads 12.1 at the end of that same LateUpdate. If the held camera has been destroyed instead, there is no distance to hand over, so the new one starts from its own value, as it does today. A non-finite distance may be copied as well, but LateUpdate replaces such a value with the target in the same call.

The held camera must not be dropped when nothing else runs. In that case FindCamera leaves rovanCamera alone, so a lone disabled camera is still eased and no error is logged. It also means that two running cameras cause no switching back and forth, because the held one wins while it runs, even if another candidate comes earlier in the order. The error is still reported only when there is no camera to drive at all.

The cost is a search through the hierarchy in each frame in which the held camera is off and no other one runs. The same kind of search already happens every frame while the camera is missing, and I expect these rigs to be small, so I accept it rather than add state to limit it. The description at the top also has to change, since it says the lookup is repeated only while the camera is missing.

Tests should pin down that a running child camera is preferred to a disabled one on the object itself, that switching the held camera off moves the easing to the running one from the same distance, and that a single disabled camera is still driven without an error. It is also worth checking that, with two running cameras, the one on the object itself is still chosen before a child's.

@@ -2,17 +2,35 @@
  * Drives the camera's TPSDistance towards one of three lengths, chosen by whether a trailer is
  * hitched and on which side of the truck this object stands. The hitch writes truck and
  * trailerAttached; LateUpdate reads them each frame, asks TargetDistance for the goal and moves at
- * most one step closer. The camera is looked up in Awake and OnEnable, and again in LateUpdate
- * while it is missing.
+ * most one step closer. The camera is looked up in Awake, OnEnable and LateUpdate: one that is
+ * running is kept, one that is missing or switched off gives way to a running one, which carries on
+ * from the distance the other had reached.
  */
 #include "game/cargo/TrailerTPSDistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/vehicle/Rovan_Camera.h"
 
 using namespace engine;
+
+namespace {
+
+// A camera that is disabled or inactive does not place itself, so its distance shows nowhere.
+bool Running(const Rovan_Camera* camera) { return camera && camera->isActiveAndEnabled(); }
+
+// The chase cameras an object may drive, in order of preference: its own, then those below it
+// depth first, then those of its parents, the nearest parent first. Switched-off ones are included.
+std::vector<Rovan_Camera*> CamerasAround(const GameObject& object) {
+    std::vector<Rovan_Camera*> cameras = object.GetComponentsInChildren<Rovan_Camera>(true);
+    for (Transform* p = object.transform()->parent(); p; p = p->parent())
+        for (Rovan_Camera* camera : p->gameObject()->GetComponents<Rovan_Camera>()) cameras.push_back(camera);
+    return cameras;
+}
+
+}  // namespace
 
 void TrailerTPSDistance::SetTruck(Transform* truckTransform) { truck = truckTransform; }
 void TrailerTPSDistance::SetTrailerAttached(bool attached) { trailerAttached = attached; }
@@ -21,16 +39,18 @@
 void TrailerTPSDistance::OnEnable() { FindCamera(); }
 
 void TrailerTPSDistance::FindCamera() {
-    if (rovanCamera) return;
-    Rovan_Camera* found = GetComponent<Rovan_Camera>();
-    // The camera is sought on this object, then below each child, then upwards through the
-    // parents; the first hit wins.
-    if (!found)
-        for (Transform* child : transform()->children())
-            if ((found = child->gameObject()->GetComponentInChildren<Rovan_Camera>(true))) break;
-    if (!found)
-        for (Transform* p = transform()->parent(); p && !found; p = p->parent()) found = p->gameObject()->GetComponent<Rovan_Camera>();
-    rovanCamera = found;
+    Rovan_Camera* held = rovanCamera.get();
+    if (Running(held)) return;
+    const std::vector<Rovan_Camera*> cameras = CamerasAround(*gameObject());
+    const auto running = std::find_if(cameras.begin(), cameras.end(), Running);
+    if (running != cameras.end()) {
+        // The view changes cameras, not its distance: the new one starts where the old one was.
+        if (held) (*running)->TPSDistance = held->TPSDistance;
+        rovanCamera = *running;
+    } else if (!held && !cameras.empty()) {
+        // None is running: the first one is driven until one is. A held one is simply kept.
+        rovanCamera = cameras.front();
+    }
     if (!rovanCamera) Debug::LogError("TrailerTPSDistance: Rovan_Camera پیدا نشد.", this);
 }
 
@@ -55,7 +75,8 @@
 }
 
 void TrailerTPSDistance::LateUpdate() {
-    if (!rovanCamera) FindCamera();
+    // Returns at once while the held camera is running.
+    FindCamera();
     Rovan_Camera* camera = rovanCamera.get();
     if (!camera) return;
     const float target = TargetDistance();
